The test of the report about a queue's left-out settings is too weak. It counts three entries but reads only the first, and it accepts an entry with no explanation after the colon. If the Letter region or the two-sided setting were reported wrongly, the test would still pass. All three entries should be checked for name, value and a reason, without fixing the reason's wording. We also want a case where the queue holds only its own state and harmless values, which must produce an empty report. A failing check should not leak the saved options.

The test saves five settings on a queue, builds a job from them and then asks DroppedSettings what was kept out. It asserts that the result has three entries, but it only looks at dropped[0], and there only at the text before the first colon. The entries for PageRegion and Sides are therefore counted and never read. The header promises that each entry has the form "name=value: why", so most of that promise goes unchecked.

Two example results show the gap. If dropped[1] came back as "PageRegion=A4: ..." although the queue saved Letter, the count would still be 3, dropped[0] would still match, and the test would pass. If dropped[0] came back as "job-sheets=standard:" with nothing after it, find(':') would return 19, the substring would equal "job-sheets=standard", and the test would pass again. In both cases the user would get a wrong or useless message about their printer.

I want to compare each entry with the start it must have, including the colon and the space, and then require the entry to be longer than that start. With these checks "PageRegion=A4: ..." fails because it does not begin with "PageRegion=Letter: ", and a bare "job-sheets=standard:" fails because its first 21 characters are not "job-sheets=standard: ". An entry that stops right after the space passes the comparison but fails the length check. Comparing whole strings would be stricter, but it would tie the test to the wording of the explanation, and the present comment deliberately leaves that wording free.

The order of the three entries needs some care. The queue saves Sides first, yet the present test already expects job-sheets at the front. That fits the way CUPS keeps an option array sorted by name without regard to letter case, which puts job-sheets before PageRegion and PageRegion before Sides. DroppedSettings probably walks the array from start to end, so I can compare by index, and a comment should explain where the order comes from. The ASSERT_EQ on the size has to stay an assertion, because the loop indexes into dropped.

The other half of the contract is silence. The header says that the queue's state, and values that change nothing, such as number-up=1 and sides=one-sided, are left out of the list. The present test touches this only through printer-info, which is missing from the count of three, and no harmless value is saved there. A second test with printer-info, marker-levels, number-up=1 and sides=one-sided should get an empty list. I use only the two harmless values that the header names, because its list ends in an ellipsis and I would be guessing at the rest.

A second queue makes the setup awkward. Today it is one cupsAddOption call per setting, each passing the running count and the array along, with a cupsFreeOptions at the end of the test. That release is also skipped when ASSERT_EQ fails, since a fatal assertion returns from the function at once. Under a leak checker, a failing count would then bring a second, unrelated complaint.

A small SavedQueue type solves both problems: it takes name and value pairs, fills a cups_dest_t and frees the options in its destructor. JobOptions in the header owns its array in the same way, with copying deleted, and I follow that because a copied SavedQueue would free the same array twice. The constructor takes a std::initializer_list, so a test can write its settings as a plain braced list. A free function returning a cups_dest_t would shorten the setup, but it would still leave the release to each test.

The job checks between the setup and the report keep their expectations, as JobOptions receives the same five settings through &saved.dest. SavedQueue is declared before everything that reads from it, so it is destroyed last and the array outlives its readers. The new type needs the initializer_list and utility headers. Production code does not change, and the new expectations follow from what the header documents for DroppedSettings.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolv {
 namespace {
+
+// A queue with the given settings saved. It owns the options array, so the array is released even
+// when a failed ASSERT leaves the test early.
+struct SavedQueue {
+  SavedQueue(std::initializer_list<std::pair<const char*, const char*>> settings) {
+    for (const auto& [name, value] : settings) {
+      dest.num_options = cupsAddOption(name, value, dest.num_options, &dest.options);
+    }
+  }
+  ~SavedQueue() { cupsFreeOptions(dest.num_options, dest.options); }
+  SavedQueue(const SavedQueue&) = delete;
+  SavedQueue& operator=(const SavedQueue&) = delete;
+
+  cups_dest_t dest{};
+};
 
 // Each name goes with whether it should reach the job. The spellings differ in case, hyphens and
 // underscores, and every name tied to page size, placement, scale, sides, ranges or copies of the
@@ -41,13 +58,12 @@
 // The saved queue asks for two-sided printing, a Letter region and banners. The job's own values
 // must override them, while InputSlot passes through unchanged.
 TEST(JobOptionsTest, TheJobIsUnscaledOneSidedWithoutBannersAndKeepsOnlyListedSettings) {
-  cups_dest_t saved{};
-  saved.num_options = cupsAddOption("Sides", "two-sided-long-edge", 0, &saved.options);
-  saved.num_options = cupsAddOption("PageRegion", "Letter", saved.num_options, &saved.options);
-  saved.num_options = cupsAddOption("job-sheets", "standard", saved.num_options, &saved.options);
-  saved.num_options = cupsAddOption("InputSlot", "Tray2", saved.num_options, &saved.options);
-  saved.num_options = cupsAddOption("printer-info", "x", saved.num_options, &saved.options);
-  const JobOptions job("iso_a4_210x297mm", &saved);
+  const SavedQueue saved{{"Sides", "two-sided-long-edge"},
+                         {"PageRegion", "Letter"},
+                         {"job-sheets", "standard"},
+                         {"InputSlot", "Tray2"},
+                         {"printer-info", "x"}};
+  const JobOptions job("iso_a4_210x297mm", &saved.dest);
   const auto value = [&](const char* name) {
     const char* v = cupsGetOption(name, job.count, job.options);
     return std::string(v == nullptr ? "(none)" : v);
@@ -58,13 +74,26 @@
   EXPECT_EQ(value("job-sheets"), "none");
   EXPECT_EQ(value("InputSlot"), "Tray2");
   EXPECT_EQ(value("PageRegion"), "(none)");
-  const std::vector<std::string> dropped = DroppedSettings(&saved, "iso_a4_210x297mm");
+  const std::vector<std::string> dropped = DroppedSettings(&saved.dest, "iso_a4_210x297mm");
   ASSERT_EQ(dropped.size(), 3u);  // printer-info is the queue's, not a setting
-  // Only the name=value before the first colon is compared, so the explanation after it can change
-  // without breaking the test.
-  EXPECT_EQ(dropped[0].substr(0, dropped[0].find(':')), "job-sheets=standard");
-  // The options array was allocated by cupsAddOption and is released after the last read of it.
-  cupsFreeOptions(saved.num_options, saved.options);
+  // CUPS keeps options sorted by name without regard to case, hence this order. An explanation
+  // must follow each start, but its wording can change without breaking the test.
+  const std::vector<std::string> starts = {
+      "job-sheets=standard: ", "PageRegion=Letter: ", "Sides=two-sided-long-edge: "};
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(dropped[i].substr(0, starts[i].size()), starts[i]);
+    EXPECT_GT(dropped[i].size(), starts[i].size()) << dropped[i] << " gives no reason";
+  }
+}
+
+// Nothing here is worth telling the user: two entries are the queue's own state, and the other two
+// ask for what the job does anyway.
+TEST(JobOptionsTest, QueueStateAndValuesThatChangeNothingAreNotReported) {
+  const SavedQueue saved{{"printer-info", "x"},
+                         {"marker-levels", "40"},
+                         {"number-up", "1"},
+                         {"sides", "one-sided"}};
+  EXPECT_TRUE(DroppedSettings(&saved.dest, "iso_a4_210x297mm").empty());
 }
 
 }  // namespace
